The tests for DamageRegion leave several of its promises unchecked. When more rectangles arrive than the limit allows, no test says which two are merged, so a poor choice that redraws far too many pixels would pass. It is also unchecked that exactly the limit can stay apart, that merged rectangles stay inside the target, that Area counts overlaps twice, and that rectangles outside the target are ignored, including after Reset makes the target smaller. Please pin these down, because mistakes here cost drawing time without showing on screen. The existing checks must stay.

DamageRegion promises three things about merging. A rectangle is merged into another when that adds little area, the two whose merge costs the least area are merged once there are more than MaximumRectangles, and the whole target is drawn when most of it is covered. The check on the scattered rectangles looks at the second promise only from outside: the count is at most MaximumRectangles, the rectangles added are still covered, and the region is not whole. None of these says which pair was merged.

That gap matters because a wrong choice is still correct on screen. Suppose a region holds {0, 0, 20, 20} and {140, 420, 20, 20}, and a ninth rectangle arrives at {40, 40, 20, 20}. Merging the first two gives {0, 0, 160, 440}, which is 70,400 pixels. It also happens to contain the ninth, so the count and the cover both hold. Merging the first with the ninth gives {0, 0, 60, 60}, which is 3,600 pixels. The present kind of check accepts both results, although one draws almost twenty times as many pixels as the other.

To pin the choice I need a layout whose outcome follows from the documented rule and not from the exact threshold for "little area", which is a detail of the implementation that I do not want to copy into a test. So I place eight rectangles of 20 by 20 such that no two share a row or a column. The smallest union of any two is then 160 by 440, or 70,400 pixels for 800 covered. The existing corner case already stays apart at 122,500 pixels for 77,500 covered, which adds 45,000, whereas my cheapest pair adds 69,600. No sensible threshold that passes the corner case merges these.

The eight alone are a useful check as well. The header says that merging starts past MaximumRectangles, so exactly that many must survive unchanged. The bound in the scattered check is an upper one, so a region that merges one rectangle too early passes it. With the new layout, such a region returns seven rectangles where eight are expected. I assert that the layout has MaximumRectangles entries, so that a later change of the limit points at the layout instead of producing a puzzling mismatch.

The ninth rectangle at {40, 40, 20, 20} adds 2,800 pixels when it is merged with the first, and at least 47,200 when it is merged with any other. If the threshold for a cheap merge happens to lie above 2,800, the pair merges as soon as both are present; if it lies below, the pair merges when the limit is passed. The final rectangles are the same either way, so the test does not depend on that number. I also insert the ninth at each position in the list, because a region merges as it grows and the rectangle that exceeds the limit need not belong to the cheapest pair.

A merge can probably leave the vector in a different order, depending on where the merged rectangle is stored, and the header promises no order. I therefore compare sorted copies. A containment loop like the one for the scattered rectangles would avoid sorting, but it would accept rectangles that are larger than necessary, which is exactly the mistake that I want to catch. An EXPECT_EQ on two vectors also prints the rectangles when it fails. The copies in this layout have distinct x values, so sorting by x and then y is unambiguous.

For the scattered rectangles I add that the target contains each kept rectangle. The cover check alone would be satisfied by a merged rectangle that reaches past the edge, and drawing there is pointless. This holds by arithmetic: the union of two rectangles inside the target is inside it too.

Area is documented as counting an overlap twice, so it should equal the sum of the areas of the kept rectangles. I compute that sum from Expected inside the loop, so every case in the table gets the check without another column. The informative one is the corner case, where the sum is 80,000 although only 77,500 pixels are covered. An Area that removed the overlap would pass every other case and fail this one.

The table has an empty rectangle, but none that becomes empty through clipping. {1200, 10, 50, 50} lies right of the target, and {1000, 0, 50, 50} starts at its exclusive right edge. PixelRect::Intersection returns an empty rectangle for both, so Add has no part to add, and the region should stay empty.

The end of the Reset check uses AddWhole on a 10 by 10 target, which shows that the target was replaced but not that Add clips to it. After a second Reset, {500, 500, 50, 50} should add nothing, and {8, 8, 50, 50} should become {8, 8, 2, 2}. A region that clips to the old 1000 by 1000 target fails on the first of these. The remaining 4 pixels of 100 are far from most of the target, so the region must not become whole. Before that Reset I also add a rectangle inside the whole region, which should leave it whole with an area of 100.

@@ -1,6 +1,8 @@
 // The rectangles a frame draws again: few, within the target, merged where merging costs little.
 #include "platform/desktop/display/DamageRegion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -30,6 +32,14 @@
     return region;
 }
 
+// By x, then y. The header promises no order after a merge, so such lists are compared sorted.
+std::vector<PixelRect> Sorted(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return rects;
+}
+
 TEST(DamageRegion, KeepsRectanglesApartUnlessMergingCostsLittle) {
     struct Case {
         const char* What;
@@ -42,6 +52,8 @@
     const Case cases[] = {
         {"nothing", {}, {}},
         {"an empty rectangle", {{10, 10, 0, 50}}, {}},
+        {"one outside the target", {{1200, 10, 50, 50}}, {}},
+        {"one that only touches the target's edge", {{1000, 0, 50, 50}}, {}},
         {"one, cut to the target", {{-20, 990, 50, 50}}, {{0, 990, 30, 10}}},
         {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
         {"one around another", {{10, 10, 20, 20}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
@@ -56,6 +68,11 @@
         DamageRegion region = RegionOf(c.Added);
         EXPECT_EQ(region.Rectangles(), c.Expected) << c.What;
         EXPECT_EQ(region.IsEmpty(), c.Expected.empty()) << c.What;
+        // An overlap counts twice: 80,000 in the corner case, though the two cover 77,500.
+        std::int64_t area = 0;
+        for (const PixelRect& r : c.Expected)
+            area += r.Area();
+        EXPECT_EQ(region.Area(), area) << c.What;
     }
 }
 
@@ -67,6 +84,9 @@
         scattered.push_back({(i % 6) * 160, (i / 6) * 160, 20, 20});
     DamageRegion region = RegionOf(scattered);
     EXPECT_LE(region.Rectangles().size(), size_t(DamageRegion::MaximumRectangles));
+    // Merging never reaches past the target.
+    for (const PixelRect& kept : region.Rectangles())
+        EXPECT_TRUE(Target.Contains(kept)) << kept.x << "," << kept.y;
     // Every rectangle added is still covered.
     for (const PixelRect& r : scattered) {
         bool covered = false;
@@ -75,6 +95,29 @@
         EXPECT_TRUE(covered) << r.x << "," << r.y;
     }
     EXPECT_FALSE(region.IsWhole());
+}
+
+TEST(DamageRegion, KeepsItsLimitApartAndMergesOnlyTheNearPairPastIt) {
+    // No two share a row or a column. The smallest union of two is 160 by 440, 70,400 pixels for
+    // 800 covered, which adds more than the corner case above that stays apart.
+    const std::vector<PixelRect> apart = {
+        {0, 0, 20, 20},     {140, 420, 20, 20}, {280, 840, 20, 20}, {420, 140, 20, 20},
+        {560, 560, 20, 20}, {700, 980, 20, 20}, {840, 280, 20, 20}, {980, 700, 20, 20},
+    };
+    ASSERT_EQ(apart.size(), size_t(DamageRegion::MaximumRectangles));
+    EXPECT_EQ(Sorted(RegionOf(apart).Rectangles()), apart);
+
+    // One more, near the first: their union adds 2,800 pixels, a union with any other at least
+    // 47,200.
+    const PixelRect beside{40, 40, 20, 20};
+    std::vector<PixelRect> expected = apart;
+    expected.front() = {0, 0, 60, 60};
+    // The same pair is merged wherever the extra one comes in the order.
+    for (int at = 0; at <= DamageRegion::MaximumRectangles; ++at) {
+        std::vector<PixelRect> added = apart;
+        added.insert(added.begin() + at, beside);
+        EXPECT_EQ(Sorted(RegionOf(added).Rectangles()), expected) << "added at " << at;
+    }
 }
 
 TEST(DamageRegion, DrawsTheWholeTargetOnceMostOfItChanged) {
@@ -88,6 +131,18 @@
     EXPECT_TRUE(region.IsEmpty());
     region.AddWhole();
     EXPECT_EQ(region.Rectangles(), (std::vector<PixelRect>{{0, 0, 10, 10}}));
+    // A whole region stays whole.
+    region.Add({2, 2, 3, 3});
+    EXPECT_TRUE(region.IsWhole());
+    EXPECT_EQ(region.Area(), 100);
+
+    // Add cuts to the new target too: the first rectangle lies inside the old one only.
+    region.Reset({0, 0, 10, 10});
+    region.Add({500, 500, 50, 50});
+    EXPECT_TRUE(region.IsEmpty());
+    region.Add({8, 8, 50, 50});
+    EXPECT_EQ(region.Rectangles(), (std::vector<PixelRect>{{8, 8, 2, 2}}));
+    EXPECT_FALSE(region.IsWhole());
 }
 
 } // namespace
